The randomised SList run stores only addresses of static bytes and always passes 0 as the free flag, so it says nothing about who frees a value. Freeing is checked only on one fixed list of three blocks. I'd like the same long comparison with the deque model also done on a list of allocated blocks. It should check that values taken out with flag 1 are freed, and that values handed back, refused or taken out with flag 0 are still live. A wrong free depends on position, which a fixed example can miss. The existing run should keep its coverage.

The randomised comparison is the strongest check on SList in these tests, but it is blind to ownership. Each value it inserts is the address of one of the first six bytes of marks, and both edit_both and the final clear pass 0 as the free flag. Such a value cannot be freed, so the run cannot notice a call that frees a value it should have left alone, or one that frees the wrong value.

Freeing is covered separately by a short fixed test. As its comment says, remove_current with flag 1 frees the first of three allocations there, and popBack hands the last one back. That is a good readable example, but it exercises remove_current with flag 1 only at the front of the list. The last node is the interesting one in a circular list held by its last node, because removing it has to move list.last, and so is the only node of a one-element list. Random steps reach both of those without anyone having to list them.

I could write more fixed cases for the middle, the last and the only node. That would grow with every operation, and it would still leave out combinations such as two removals in a row during one walk. The model already knows exactly which value leaves at each step, so the cheaper way is to let the existing steps run on a second kind of value. The choice becomes a parameter of step_both and edit_both, an Ownership that is either borrowed or owned, so that both runs share one description of what the list should do.

Simply replacing the marks with blocks would lose something. The borrowed run relies on having few marks, so that the same value stands in the list more than once, and this is what tests that remove and insertAfter act on the first occurrence. An owned block must not be in the list twice, because freeing one occurrence would leave the other dangling. The two kinds of value therefore cover different ground, and the borrowed run stays as a run of its own.

The unit that decides whether a block is alive is isValidBlock, which the allocator header describes as a check for a live block's header. That lets me check a removal at the moment it happens. The fixture's destructor also requires the block count to return to its starting value, but that only reveals a leak at the end of thousands of steps and does not say which operation caused it.

Values leave the list in two ways, and each needs its own expectation. If remove_current is called with flag 1, the block must be dead straight afterwards. If a value comes out through remove, popFront, popBack or remove_current with flag 0, it must still be live, and the test then has to release it. I put the second case into a small helper, give_back, which asserts that the block is live and releases it, and which does nothing for a borrowed value.

insertAfter needs care, because it does not always take the value. It answers -1 for an anchor that is not in a non-empty list, and on an empty list it answers 0 but adds nothing. In both cases the freshly allocated block belongs to nobody, so that branch has to give it back. For the same reason I create the value inside the three inserting branches instead of at the top of step_both: otherwise every lookup, removal and pop would allocate a block only to release it again.

The anchor also has to change for owned values. Today other is null one time in nine and otherwise one of eight marks. None of those marks is ever in a list of blocks, so remove would always miss, and insertAfter would succeed only for a null anchor or an empty list. In the owned run I therefore replace other three times in four with a random element of the model, provided the model is not empty. The remaining quarter keeps the mark or the null, so misses and front insertion still occur.

Take a list holding blocks A, B and C, with the editor standing on C. The present code has no such list: it would hold something like &marks[2], &marks[5] and &marks[2], call remove_current(editor, 0), and compare the remaining two values with the model. In the owned run the flag is drawn as 0 or 1. With 1, isValidBlock(C) must be false right after the call. With 0, it must be true, and give_back releases C. In both cases the model then holds A and B, and the final comparison of the step expects the same from the list.

A second example is insertAfter with &marks[3] as the anchor on a list holding only block A. The borrowed run answers 0 or -1 depending on whether &marks[3] happens to be in the model. In the owned run the answer must be -1, the new block must still be live, and the list must still hold just A. If insertAfter freed a value it had refused, the assertion in give_back would catch it in that very step.

The checks on a dead block must come before anything else is allocated, since the allocator may reuse the address. In edit_both nothing is allocated from it between remove_current and the check. At the end of the owned run, clear is called with flag 1, and then the blocks the model still holds are each checked to be dead, again with no allocation in between. The model itself is a std::deque and only keeps the addresses, so reading them after the clear is safe.

I also want the owned run to end with the fixture's faults list empty. The fixture records allocator faults instead of ending the program, so a double release would otherwise show up only indirectly. The ASSERT macros in the helpers return only from the helper, just as they do today, and the loop's HasFatalFailure condition stops the run at the first broken step. The opening comment and the comment on marks speak of a single run and a single kind of value, so both have to be brought up to date.

@@ -1,6 +1,8 @@
 /*
- * Checks SList against a std::deque model in a long randomised run: each step applies one
- * operation to both, then compares the whole list with the model. Two more tests check that a
+ * Checks SList against a std::deque model in two long randomised runs: each step applies one
+ * operation to both, then compares the whole list with the model. The first run stores borrowed
+ * addresses that repeat. The second stores allocated blocks, each of them once, and checks which
+ * calls free them. Two more tests check that a
  * value is freed only when the call's flag is 1, and that a failed allocation is told to the error
  * handler and leaves the list unchanged. The fixture supplies random, allocate, release and the
  * allocation-failure controls.
@@ -20,8 +22,28 @@
 using SListTest = AllocatorTest;
 using Values = std::deque<void*>;
 
-// Only the addresses of these bytes are stored as list values, and their contents never matter.
+// The borrowed list values are the addresses of these bytes, whose contents never matter.
 char marks[8];
+
+// What a randomised run stores: addresses of marks, which are never freed, or blocks of the
+// allocator, which must be freed exactly once after they leave the list.
+enum class Ownership { borrowed, owned };
+
+void* new_value(std::mt19937& random, Ownership ownership) {
+    if (ownership == Ownership::owned)
+        return allocate(1 + random() % 100);
+    // Few marks, so that the same value stands in the list more than once.
+    return &marks[random() % 6];
+}
+
+// Takes a value that is outside the list and that no call was asked to free. An owned one must
+// therefore still be a live block, and is released here.
+void give_back(void* value, Ownership ownership) {
+    if (ownership == Ownership::borrowed)
+        return;
+    ASSERT_TRUE(isValidBlock(value));
+    release(value);
+}
 
 // Walks the list with a cursor until next gives null, then checks that the cursor stays at null
 // past the end. Null therefore cannot be a stored value, and the run never stores it.
@@ -36,15 +58,23 @@
 
 // The remove_current calls before the first next and after the last are expected to change
 // nothing, because the model is left alone there. In between, about one element in three is
-// removed while walking.
-void edit_both(SList& list, Values& model, std::mt19937& random) {
+// removed while walking. For owned values the flag of each removal is random, and the block must
+// be dead after a 1 and live after a 0.
+void edit_both(SList& list, Values& model, std::mt19937& random, Ownership ownership) {
     SListEditor editor = edit(list);
     remove_current(editor, 0);
     for (auto at = model.begin(); at != model.end();) {
         ASSERT_EQ(next(editor), *at);
         const bool goes = random() % 3 == 0;
-        if (goes)
-            remove_current(editor, 0);
+        if (goes) {
+            const bool frees = ownership == Ownership::owned && random() % 2 == 0;
+            remove_current(editor, frees ? 1 : 0);
+            if (frees) {
+                ASSERT_FALSE(isValidBlock(*at));
+            } else {
+                give_back(*at, ownership);
+            }
+        }
         // erase returns the element after the removed one, so the model iterator moves on in both
         // cases, just as the editor does.
         at = goes ? model.erase(at) : at + 1;
@@ -53,12 +83,13 @@
     remove_current(editor, 0);
 }
 
-void step_both(SList& list, Values& model, std::mt19937& random) {
-    // Few marks, so that the same value stands in the list more than once.
-    void* value = &marks[random() % 6];
+void step_both(SList& list, Values& model, std::mt19937& random, Ownership ownership) {
     // other is null one time in nine, and otherwise any of eight marks. Marks 6 and 7 are never
     // inserted, so lookups that miss are covered too.
     void* other = random() % 9 != 0 ? &marks[random() % 8] : nullptr;
+    // An owned list holds no marks, so three times in four other becomes one of its blocks.
+    if (ownership == Ownership::owned && !model.empty() && random() % 4 != 0)
+        other = model[random() % model.size()];
     const auto at = std::find(model.begin(), model.end(), other);
     const bool known = at != model.end();
     const unsigned long index = random() % 12;
@@ -67,9 +98,11 @@
     ASSERT_EQ(contains(list, other), known ? 1 : 0);
     const auto choice = random() % 16;
     if (choice < 3) {
+        void* value = new_value(random, ownership);
         ASSERT_EQ(prepend(list, value), 0);
         model.push_front(value);
     } else if (choice < 6) {
+        void* value = new_value(random, ownership);
         ASSERT_EQ(append(list, value), 0);
         model.push_back(value);
     } else if (choice < 8) {
@@ -77,23 +110,30 @@
         // anchor inserts at the front, and a known anchor inserts after its first occurrence, the
         // one std::find gives. On an empty list it answers 0 but adds nothing.
         const bool found = model.empty() || known || other == nullptr;
+        void* value = new_value(random, ownership);
         ASSERT_EQ(insertAfter(list, value, other), found ? 0 : -1);
         if (!model.empty() && found)
             model.insert(known ? at + 1 : model.begin(), value);
+        else
+            give_back(value, ownership);
     } else if (choice < 10) {
-        // remove takes out only the first occurrence of a repeated value.
+        // remove takes out only the first occurrence of a repeated value, and frees nothing.
         ASSERT_EQ(remove(list, other), known ? 1 : 0);
-        if (known)
+        if (known) {
+            give_back(other, ownership);
             model.erase(at);
+        }
     } else if (choice == 10) {
-        edit_both(list, model, random);
+        edit_both(list, model, random, ownership);
     } else if (model.empty()) {
         ASSERT_EQ(choice % 2 == 0 ? popFront(list) : popBack(list), nullptr);
     } else if (choice % 2 == 0) {
         ASSERT_EQ(popFront(list), model.front());
+        give_back(model.front(), ownership);
         model.pop_front();
     } else {
         ASSERT_EQ(popBack(list), model.back());
+        give_back(model.back(), ownership);
         model.pop_back();
     }
     ASSERT_EQ(values_of(list), model);
@@ -105,10 +145,25 @@
     // An ASSERT inside a helper only returns from that helper, so the loop checks HasFatalFailure
     // to stop at the first broken step.
     for (int i = 0; i < 30'000 && !HasFatalFailure(); ++i)
-        step_both(list, model, random);
+        step_both(list, model, random, Ownership::borrowed);
     // A flag of 0 empties the list without freeing its values, and last is null afterwards.
     clear(list, 0);
     EXPECT_EQ(list.last, nullptr);
+}
+
+// The same run on allocated blocks. The fixture records a double release as a fault and finds a
+// forgotten block by its counts.
+TEST_F(SListTest, FreesOwnedValuesOnceInARandomisedRun) {
+    SList list;
+    Values model;
+    for (int i = 0; i < 30'000 && !HasFatalFailure(); ++i)
+        step_both(list, model, random, Ownership::owned);
+    clear(list, 1);
+    EXPECT_EQ(list.last, nullptr);
+    // Nothing is allocated after clear, so no address of a freed block is in use again.
+    for (void* value : model)
+        EXPECT_FALSE(isValidBlock(value));
+    EXPECT_TRUE(faults.empty());
 }
 
 // Each of the three allocations is freed once: remove_current with flag 1 frees the first, popBack
